When a batch of view props holds several values that cannot be converted, prepareProps throws for the first one and says nothing about the others. A JavaScript author has to fix one prop, run again and meet the next. One ArgumentError should name every refused prop in the batch, in the order of the given keys, with the messages separated by "; ". A batch with a single refusal must keep its present message, and no setter may run when anything is refused. Any other kind of exception from a conversion should still reach the caller immediately.

prepareProps walks the given keys, and for each PropDef with a matching name it calls convert and stores the resulting step and the key. A value that convert cannot handle makes it throw, and that exception leaves both loops straight away. The batch therefore fails before any setter runs, which is right. However, the caller learns about one bad value only, however many there are.

That costs time on the JavaScript side. A component that passes three wrong props needs three runs to see three messages, because each fix merely uncovers the next refusal. The host's view manager returns the result of prepareProps directly, so the text of this exception is probably what the author of the component ends up reading. Nothing about the props forces this limit: each conversion looks at its own value, and none depends on an earlier one having succeeded.

Take a view called Board with two props, keys and marks, whose setters both take a std::vector<double>. The framework builds the name in a refusal as the view name, the word prop and the prop name. Given {keys: 1, marks: "x"}, the present loop throws "Board prop keys: expected an array" and never converts marks. With the new code the same input gives "Board prop keys: expected an array; Board prop marks: expected an array".

Now take {keys: [60, 64], marks: "x"}. Today keys converts and its step is stored, then marks throws "Board prop marks: expected an array" and the stored step is destroyed with the local vector. Under the new code the outcome is the same: one refusal is recorded, the message is that one text with no separator, and the setter for keys does not run. Keeping the single case identical matters, because callers or tests may compare the text.

I put the gathering into a small PropBatch class in an anonymous namespace. It holds the steps, the changed names and the refusal messages. Its add function runs one conversion, and its finish function either throws or returns the Apply closure. I could write a try block and a third vector directly in prepareProps, but then the two nested loops, the error handling and the message building would all sit in one function. With the class, prepareProps still reads as a match between keys and definitions.

Another way is to return the refusals next to the closure and let the host format them. That would change the signature of prepareProps and every caller that applies its result at once, as the PDF viewer benchmark does. Throwing one ArgumentError keeps the contract: the type is the same, the throw still happens on the JavaScript thread, and a caller that catches ArgumentError needs no change.

add catches ArgumentError and nothing else. An ArgumentError is a verdict on the value, so it makes sense to note it and carry on. Something like std::bad_alloc says nothing about the prop, and continuing after it would be wrong, so it goes straight through as it does now. There is one visible consequence. If one prop is refused and a later conversion fails with another kind of exception, the caller now sees that later exception, whereas today the loop stops at the refusal and never reaches it. I accept this, since the later failure is the more serious of the two.

Continuing after a refusal means converting values whose steps can no longer be used. I still need to run those conversions, because running them is the only way to find out whether they are refused. Once refusals_ holds a message, though, add discards the step and does not store it. The extra work falls only on batches that fail, and a batch that converts fully runs exactly the conversions it runs today.

The successful path must not change. The closure still runs its steps in the order in which the props were converted, and then calls didSetProps with the changed names if there are any. Props with no recognised key still give a closure that does nothing, since steps and changed are both empty and no refusal is recorded. If a definition declares the same prop name twice, both converters still run for that key. If both refuse the value, the key then appears twice in the message, which is harmless and mirrors the double entry that changed gets on success.

finish is qualified with && because it moves the steps and names into the closure, so a batch is spent after it. The check for refusals comes first there, so there is no route to a closure from a batch that contains one. The comment at the top of the source describes prepareProps as converting each key and returning a closure, so it should also mention the combined refusal. I include argument_error.h directly, because the code now names the ArgumentError type itself.

A test should pin down the message for two refused props, including the key order and the "; " separator, and the unchanged message for one refused prop. It should place a valid prop before, between and after refused ones and check that the call throws, so no closure exists that could run a setter. A converter for a test-only type that throws something other than ArgumentError would show that such an exception is not absorbed. Finally, a fully valid batch should still run its setters in key order and call didSetProps once with the same names.

@@ -2,12 +2,14 @@
  * Implements the runtime side of view definitions: lookups over declared names, per-view event
  * senders and the two-phase prop path. prepareProps converts each recognised key through its
  * PropDef at once. It returns one Apply closure that runs the captured setters in order and then
- * reports the changed names to didSetProps.
+ * reports the changed names to didSetProps. If any value is refused it returns nothing and throws
+ * one ArgumentError that lists every refusal in the batch.
  */
 #include "modules/framework/view_def.h"
 
 #include <algorithm>
 
+#include "modules/framework/argument_error.h"
 #include "platform/system_log.h"
 
 namespace nm {
@@ -43,6 +45,56 @@
   return senders_.emplace_back(event, ViewEventSender()).second;
 }
 
+namespace {
+
+// One batch of props while prepareProps converts it: a step and a name for each prop that
+// converts, and a message for each one that is refused.
+class PropBatch {
+ public:
+  using Convert = std::function<ViewDef::Apply(const Value&)>;
+
+  // Only an ArgumentError is a verdict on the value and waits for finish; any other exception
+  // leaves at once.
+  void add(const std::string& key, const Convert& convert, const Value& value) {
+    try {
+      ViewDef::Apply step = convert(value);
+      // After a refusal the batch can only fail, so later steps are not worth keeping.
+      if (!refusals_.empty()) return;
+      steps_.push_back(std::move(step));
+      changed_.push_back(key);
+    } catch (const ArgumentError& refusal) {
+      refusals_.push_back(refusal.what());
+    }
+  }
+
+  // Throws when anything was refused; otherwise moves the batch into one closure.
+  ViewDef::Apply finish() && {
+    if (!refusals_.empty()) throw ArgumentError(joinedRefusals());
+    return [steps = std::move(steps_), changed = std::move(changed_)](NativeView& view) {
+      for (const ViewDef::Apply& step : steps) step(view);
+      // Props with no recognised key give a closure that does nothing and skips didSetProps.
+      if (!changed.empty()) view.didSetProps(changed);
+    };
+  }
+
+ private:
+  // A single refusal keeps its own text unchanged.
+  std::string joinedRefusals() const {
+    std::string message;
+    for (const std::string& refusal : refusals_) {
+      if (!message.empty()) message += "; ";
+      message += refusal;
+    }
+    return message;
+  }
+
+  std::vector<ViewDef::Apply> steps_;
+  std::vector<std::string> changed_;
+  std::vector<std::string> refusals_;
+};
+
+}  // namespace
+
 ViewDef::ViewDef(std::string name) : name_(std::move(name)) {}
 
 ViewDef& ViewDef::events(std::vector<std::string> names) {
@@ -72,22 +124,15 @@
 }
 
 ViewDef::Apply ViewDef::prepareProps(const Object& props) const {
-  std::vector<Apply> steps;
-  std::vector<std::string> changed;
+  PropBatch batch;
   for (const auto& [key, value] : props) {
     for (const PropDef& prop : props_) {
-      if (prop.name != key) continue;
-      // convert throws on a value it cannot convert, so one bad prop fails the whole batch before
-      // any setter runs.
-      steps.push_back(prop.convert(value));
-      changed.push_back(key);
+      // A refused value does not end the loop, so one throw can name every bad prop.
+      if (prop.name == key) batch.add(key, prop.convert, value);
     }
   }
-  return [steps = std::move(steps), changed = std::move(changed)](NativeView& view) {
-    for (const Apply& step : steps) step(view);
-    // Props with no recognised key give a closure that does nothing and skips didSetProps.
-    if (!changed.empty()) view.didSetProps(changed);
-  };
+  // One bad prop still fails the whole batch before any setter runs.
+  return std::move(batch).finish();
 }
 
 bool ViewDef::dispatchCommand(NativeView& view, std::string_view command, const Array& args) const {
